When the store opens a register whose table was made without the store's id column, it rebuilds that table. Values another program stored in columns the store does not define are then silently lost. They should survive the rebuild, because opening a register must not destroy the operator's data.

When a table lacks `table.idColumn`, `addIdColumn` copies all its rows into the temporary table `kept`, drops the original, creates it anew from `tableStatements` and inserts the rows back. The list `copied` comes from the columns of the new table, filtered by what the old one had. A column that exists only in the old table therefore never gets into `copied`. Its values reach `kept`, are not selected in the final INSERT, and disappear when `kept` is dropped. Nothing is raised, and opening a register promises its callers that nothing existing is dropped.

I turn the loop around so that it goes over the old table's columns. A column the new table lacks is first added with ALTER TABLE, and then every listed column is copied. The names and declared types have to be read before the DROP. `columnsOf` is not enough for this, because it gives no types and lowercases names, while SQLite ignores case only for ASCII letters: a Cyrillic column name in lower case would no longer match. I could take the types from `kept`, but CREATE TABLE AS reduces them to plain affinities, and the other program may rely on a declared type such as DATE. Refusing to open such a register would save the data too, but it would lock the operator out.

Take a table with the columns Status and Note, where the store defines Status but not Note, and a row holding 'A' and 'x'. At present `copied` is just "status", so 'x' is lost. With the new loop, Note is added with its old type, `copied` is "Status", "Note" in double quotes, and the row comes back with both values. A table without foreign columns gets no ALTER TABLE and the same values as before.

Foreign names may contain spaces, quotes or keywords, so they are quoted with inner quotes doubled. The query is finished before the DROP, since an open read could block it. Defaults and constraints of a foreign column are not carried over, only its name, type and values; generated columns are not listed by `pragma_table_info` and stay out. The old check against the id column can go, because the function returns early when the old table has one. A test should rebuild a table with a foreign column whose name is Cyrillic and contains a space, then compare its values, its declared type and the row order.

@@ -336,21 +336,32 @@
 }
 
 // A table made before it had an id column of its own, its rows under the implicit rowid, is rebuilt as
-// the store defines it now, its rows kept in their order (the start-up transaction makes it all or
-// nothing). Its indexes and triggers are made afterwards with whatever else the table lacks.
+// the store defines it now, its rows kept in their order and the columns another program gave it kept
+// after the store's own (the start-up transaction makes it all or nothing). Its indexes and triggers are
+// made afterwards with whatever else the table lacks.
 void SqliteEngine::addIdColumn(Database &db, const Schema::Table &table)
 {
     const QStringList columns = columnsOf(db, table.name);
     if (columns.contains(table.idColumn.toLower()))
         return;
+    // Names as they are written, with their declared types: read before the table is dropped.
+    QSqlQuery query = db.prepare(u"SELECT name, type FROM pragma_table_info(?)"_s);
+    Database::execPrepared(query, {table.name});
+    QList<std::pair<QString, QString>> oldColumns;
+    while (query.next())
+        oldColumns.append({query.value(0).toString(), query.value(1).toString()});
+    query.finish();
     const QString kept = u"temp.%1_rows"_s.arg(table.name);
     db.exec(u"CREATE TABLE %1 AS SELECT * FROM main.%2 ORDER BY rowid"_s.arg(kept, table.name));
     db.exec(u"DROP TABLE main.%1"_s.arg(table.name));
     db.exec(tableStatements(table.name).first());
+    const QStringList defined = columnsOf(db, table.name);
     QStringList copied;
-    for (const QString &column : columnsOf(db, table.name)) {
-        if (column != table.idColumn.toLower() && columns.contains(column))
-            copied.append(column);
+    for (const auto &[name, type] : oldColumns) {
+        const QString quoted = u"\"%1\""_s.arg(QString(name).replace(u'"', u"\"\""_s));
+        if (!defined.contains(name.toLower()))
+            db.exec(u"ALTER TABLE main.%1 ADD COLUMN %2 %3"_s.arg(table.name, quoted, type));
+        copied.append(quoted);
     }
     db.exec(u"INSERT INTO main.%1 (%2) SELECT %2 FROM %3 ORDER BY rowid"_s.arg(table.name, copied.join(u", "_s),
                                                                                 kept));
